The repaint tests' screen comparison and laid-out-lines check can both pass without having examined anything, for example when no pixels could be read or the text runs out of blocks. They should fail then, and say why, so that a pass really is evidence.

Both helpers treat missing input as success. `linesKept` loops while `i <= count && block.isValid()` and returns true once the loop ends, whichever condition ended it. If `findBlock` gives an invalid block, the loop body never runs and the answer is still true. `expectSameScreen` compares `a.size()` with `b.size()` and then counts differing pixels. Two null images both have size 0 x 0, and `differingPixels` loops up to the smaller height and width, so it finds 0 differences and the comparison passes.

Take a call to `linesKept` with `count` 10 on a block that has only 3 blocks after it. Today it looks at 4 blocks and, if those have lines, returns true although 11 were asked about. With the validity test moved into the loop body, the fifth step fails and reports that only 4 of 11 blocks are there. For the screen comparison, two failed grabs give equal sizes and 0 differing pixels today. A check that neither image is null stops the helper before that comparison means anything. If just one image is null, the size check already fails, but the new message names the cause more directly.

`linesKept` could stay a `bool` and return false when blocks run out, but a bare false would not tell lost layout from a wrong offset or too short a text, and these call for different repairs. I therefore return `testing::AssertionResult`, which googletest's boolean assertions accept directly, and name the block that has no lines. The null check belongs in `expectSameScreen` itself, so that each comparison is covered without its test having to remember it.

What is asked of the editor does not change: a block with a `lineCount()` of 0 still fails, and any differing pixel still fails. The stricter helper does require that each use asks only for blocks its text really has. The generated texts are probably long enough for that, but the offsets near the start and end of the text are the ones to check. The comment above `linesKept` also has to say that the blocks must exist.

@@ -47,6 +47,8 @@
     fresh->textView()->verticalScrollBar()->setValue(scroll);
     settle(*fresh);
     const QImage b = shown(*fresh);
+    // Two null images have the same size and no differing pixel: there must be something to compare.
+    ASSERT_FALSE(a.isNull() || b.isNull()) << "a window's pixels could not be read";
     ASSERT_EQ(a.size(), b.size());
     QRect where;
     const int differing = differingPixels(a, b, &where);
@@ -58,15 +60,18 @@
     }
 }
 
-// Whether the block holding `offset` and the `count` blocks after it still have laid-out lines.
-bool linesKept(const CodeEditorTextView& view, int offset, int count)
+// Whether the block holding `offset` and the `count` blocks after it all exist and still have
+// laid-out lines; a failure tells which of the two is missing.
+testing::AssertionResult linesKept(const CodeEditorTextView& view, int offset, int count)
 {
     QTextBlock block = view.document()->findBlock(view.toDocumentPosition(offset));
-    for (int i = 0; i <= count && block.isValid(); ++i, block = block.next()) {
+    for (int i = 0; i <= count; ++i, block = block.next()) {
+        if (!block.isValid())
+            return testing::AssertionFailure() << "only " << i << " of " << count + 1 << " blocks are there";
         if (block.layout()->lineCount() == 0)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "block " << block.blockNumber() << " has no laid-out lines";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
